The run-table strategy can send invalid share targets on the first bar, but it has no way to send invalid percent targets. Setting PROBE_BAD_PERCENT should send target percents of -1 and NaN and print each returned id, so that tests can cover those calls too.

The probe is scripted through the environment, and PROBE_BAD_TARGETS makes the first bar set targets of -100 and NaN shares, printing a "bad target id=" line for each call. That goes through target_position. StrategyApi also offers target_percent, which takes a double as well and returns an id as a string, so it can be handed the same kind of nonsense. No documented setting makes the probe do that, so a test cannot script it.

I add a separate setting, PROBE_BAD_PERCENT, instead of making PROBE_BAD_TARGETS send both kinds. A test that sets PROBE_BAD_TARGETS today probably compares the printed lines, and extra ones would upset it. The new calls also get their own prefix, "bad percent id=", so the output shows which function returned which id. I choose -1 because it is negative whether the library reads percent as a fraction or as hundredths, and NaN matches the existing share case. The Python counterpart does not change here, so the header comment marks the setting as belonging to this library only.

With PROBE_BAD_PERCENT=1 and a focus symbol, the present on_bar ignores the variable and prints nothing for it. With the new code, the first bar prints two lines starting with "bad percent id=", the first for -1 and the second for NaN, each followed by whatever target_percent returned. With the variable unset or empty, badPercent_ is false and nothing new is sent.

The block needs its own percentsSent_ flag, because sharing targetsSent_ would let one setting suppress the other when both are set. If focused_ is empty, the flag stays false and a later bar can still send the calls. The calls come before the on_bar exit check, so they also happen when PROBE_EXIT_IN is "on_bar". A test should pin down that exactly two such lines appear over a run of several bars. What the ids should look like depends on the library and still has to be checked there.

@@ -6,12 +6,15 @@
 //                     "on_bar" (the first bar only) or "on_terminate"
 //   PROBE_LATE_ORDER  set: on_terminate buys 100 of the first focus symbol
 //   PROBE_BAD_TARGETS set: the first bar sets targets of -100 and NaN shares of the first focus symbol
+//   PROBE_BAD_PERCENT set: the first bar sets target percents of -1 and NaN for the first focus symbol,
+//                     after any bad share targets (this library only, not the Python strategy)
 //
 // Lines on standard output:
 //   day <date>                     each on_before_market_open
 //   exit returned in <callback>    once exit() has returned
 //   late order id=<id>             what the late order call returned
 //   bad target id=<id>             what each bad target call returned
+//   bad percent id=<id>            what each bad percent call returned
 //   terminate code=<code>
 
 #include <cstdio>
@@ -58,6 +61,12 @@
                 say("bad target id=" + api->target_position(focused_.front(), qty, 0, "long", "", "bad target", ""));
             }
         }
+        if (badPercent_ && !percentsSent_ && !focused_.empty()) {
+            percentsSent_ = true;
+            for (const double percent : {-1.0, std::nan("")}) {
+                say("bad percent id=" + api->target_percent(focused_.front(), percent, 0, "long", "", "bad percent"));
+            }
+        }
         if (exitIn_ != "on_bar" || exited_) return;
         exited_ = true;
         exitFrom(api, "on_bar");
@@ -85,7 +94,9 @@
     const std::string exitIn_ = setting("PROBE_EXIT_IN");
     const bool lateOrder_ = !setting("PROBE_LATE_ORDER").empty();
     const bool badTargets_ = !setting("PROBE_BAD_TARGETS").empty();
+    const bool badPercent_ = !setting("PROBE_BAD_PERCENT").empty();
     bool targetsSent_ = false;
+    bool percentsSent_ = false;
     std::vector<std::string> focused_;
     bool exited_ = false;
 };
